The tests of plug-in settings only cover the test plug-in's own text and copy count, plus one failing save without an object. What the property bag promises a plug-in is not checked: that a number comes back as an unsigned int and a text as a string, that a value nobody saved is reported as absent, and that writing an invalid value deletes it. The failing saves and loads promised by PersistComponentSettings should be covered too. Plug-in authors rely on these promises, so breaking one should fail a test. The program's behaviour must stay as it is.

The settings coverage today goes through the test plug-in. PutStringProperty stores a text, and the profile section under kReportedSection is then checked for Text being "Lab 4" and Copies being 3. A further check makes sure that nothing is kept under kRegistered, and an edited Text is read back with GetStringProperty. Apart from that, there is a single direct call to PersistComponentSettings, which passes nullptr with save set to true and expects false.

That leaves the plug-in's side of the bag unobserved. The Copies check calls toUInt on a value taken from QSettings, and this conversion succeeds whether the value is held as a number or as the text "3". It therefore says nothing about the kind of QVariant that a plug-in gets from IPropertyBag::Read. The interface promises an unsigned int for a number, a string for anything else, and false for a value that does not exist. It also promises that an invalid QVariant passed to Write deletes the value.

PersistComponentSettings has a contract of its own. It answers false when the object keeps no settings, when it reports no class id, when a load finds settings that were never saved, and when the plug-in itself answers failure. Only the first of these is touched now, and only by a null object that is being saved. A regression in the others would probably show up as a plug-in that silently starts with wrong settings.

The obvious route is to extend the test plug-in library so that it can refuse, or report a null class id. I do not want that, because one library would then need switches for each behaviour, and the checks would sit far from the code that provokes them. PersistComponentSettings takes any QObject, so the test can construct its own object and pass it in directly. No plug-in folder is involved in that, so the new cases do not need UseFolder.

The object is a small class, BagObject, that derives from QObject and IPersistPropertyBag. It is constructed with a class id and a std::function that runs for each load and each save, so each test states in place what the plug-in does with the bag. One function for both directions is enough, because the save argument already decides which of the two methods is called.

The object must also be recognised as an IPersistPropertyBag. A qobject_cast to an interface asks qt_metacast for the interface id, and that override is normally generated by moc from Q_OBJECT and Q_INTERFACES. Using those macros in a source file requires the build to run moc on it and the source to include the result, and I would have to check whether this test target does so. Overriding qt_metacast by hand avoids the question: it compares the name with qobject_interface_iid and returns the correctly adjusted base pointer. Since the class really derives from the interface, a dynamic_cast would find it as well.

For the round trip, one object writes Paper as "Glossy" and Trays as the int 2, and a second object with the same class id reads them. The second object must receive a QString "Glossy" and an unsigned int 2, and its read of Margin, which nobody wrote, must return false. Under the present checks, a bag that handed Trays over as the string "2" would pass unnoticed, because toUInt gives 2 for it as well. Comparing userType with QMetaType::UInt makes that same bag fail. I choose a Paper value without digits, so that the text cannot be mistaken for a number.

For deletion, a further save writes an invalid QVariant to Paper and 4 to Trays. The profile section must then no longer contain Paper, while Trays reads 4. Looking at the profile is stricter than asking the bag again, because an empty leftover key would still be found there. Writing Trays in the same save shows that the deletion affects only the named value, and it also keeps the section from becoming empty.

The failure cases need some care with their order. The load before anything is saved has to come first, with an object that would accept it, so that the false can only come from the missing settings. After a successful save, the same object must load successfully, which proves that the earlier false was not caused by the object. An equally willing object with kRegistered as its class id must still fail, because the settings were saved under another id.

The remaining three objects are a refusing one, one that reports a null QUuid and a plain QObject without the interface. Each must give false for both saving and loading, so they share one loop over the two directions. They run after the successful save, so the refusing object's load has settings to open and its false is its own answer. The null-object check in the first test gains the loading direction for the same reason: at present, only saving is covered there.

The section name for a class id is now needed in more than one test, so SectionOf builds it, and the existing check that nothing is kept under kRegistered uses it too. It produces the same string as the expression that stands there, namely the prefix followed by the upper-case id. I leave kReportedSection as a written-out literal. It pins the exact stored form, and deriving it from SectionOf would let a mistake in the helper hide a mistake in the program.

I do not assert the return value of Write, because the interface comment describes only what Write accepts and that an invalid value deletes. The saving steps therefore return true themselves, and the tests judge the outcome by what is stored or read back. The fixture gives each test its own temporary profile path, so the never-saved case does not depend on the order in which tests run. The comment at the top of the file should mention the bag and the failing calls, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Printer plug-ins: the test plug-in listed by its metadata, its text read
 // and set, its settings kept under the class id it reports (not the one it
-// is registered under) and read back; a link leading out of the folder is
-// never loaded.
+// is registered under) and read back; the property bag as an object made
+// here uses it, and the saves and loads that must fail; a link leading out
+// of the folder is never loaded.
 #include "render/PluginComponents.h"
 
 #include "SettingsFixture.h"
@@ -9,16 +10,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kFolder = QStringLiteral(QUENVAR_TEST_PLUGIN_FOLDER);
 const QUuid kRegistered("{3C9D2B71-0E4A-4F6B-A5D8-2B7C19E0F4A6}");
 const QString kReportedSection = QStringLiteral("Print\\BmpDump\\{6A1F0C2E-9B3D-4E57-8C21-5D0E7B4A9F13}");
+const QUuid kBagClass("{B4E8D0A7-52C6-4D19-9F3E-7A60C1D58B24}");
+
+// The section the settings of a class id are kept in.
+QString SectionOf(const QUuid& classId) {
+    return QStringLiteral("Print\\BmpDump\\") + classId.toString().toUpper();
+}
 
 void UseFolder(const QString& folder) {
     ProgramProfile(QStringLiteral("Print\\BmpDump")).settings().setValue(QStringLiteral("PluginFolder"), folder);
+}
+
+// An object made by the test itself: it reports the class id it is given and
+// hands every load and save to the given step.
+class BagObject : public QObject, public IPersistPropertyBag {
+public:
+    using Step = std::function<bool(IPropertyBag&)>;
+    BagObject(const QUuid& classId, Step step) : m_classId(classId), m_step(std::move(step)) {}
+
+    // Answers qobject_cast for the interface, as moc's code would.
+    void* qt_metacast(const char* name) override {
+        if (qstrcmp(name, qobject_interface_iid<IPersistPropertyBag*>()) == 0)
+            return static_cast<IPersistPropertyBag*>(this);
+        return QObject::qt_metacast(name);
+    }
+    QUuid GetClassID() const override { return m_classId; }
+    bool Load(IPropertyBag& bag) override { return m_step(bag); }
+    bool Save(IPropertyBag& bag, bool, bool) override { return m_step(bag); }
+
+private:
+    QUuid m_classId;
+    Step m_step;
+};
+
+bool SavePaperAndTrays(IPropertyBag& bag) {
+    bag.Write(QStringLiteral("Paper"), QStringLiteral("Glossy"));
+    bag.Write(QStringLiteral("Trays"), 2);
+    return true;
 }
 
 class PluginComponentsTest : public SettingsFixture {};
@@ -42,10 +82,7 @@
     ProgramProfile reported(kReportedSection);
     EXPECT_EQ(reported.settings().value(QStringLiteral("Text")).toString(), QStringLiteral("Lab 4"));
     EXPECT_EQ(reported.settings().value(QStringLiteral("Copies")).toUInt(), 3u);
-    EXPECT_TRUE(ProgramProfile(QStringLiteral("Print\\BmpDump\\") + kRegistered.toString().toUpper())
-                        .settings()
-                        .allKeys()
-                        .isEmpty());
+    EXPECT_TRUE(ProgramProfile(SectionOf(kRegistered)).settings().allKeys().isEmpty());
 
     // Read back from the profile, not from the plug-in's memory.
     reported.settings().setValue(QStringLiteral("Text"), QStringLiteral("Edited elsewhere"));
@@ -58,6 +95,7 @@
     EXPECT_TRUE(unknown.name.isEmpty() && unknown.progId.isEmpty());
     EXPECT_EQ(unknown.GetStringProperty(), QString());
     EXPECT_FALSE(PersistComponentSettings(BmpDumpSection(), nullptr, true));
+    EXPECT_FALSE(PersistComponentSettings(BmpDumpSection(), nullptr, false));
 }
 
 TEST_F(PluginComponentsTest, ALinkLeadingOutOfTheFolderIsNeverLoaded) {
@@ -110,4 +148,53 @@
     EXPECT_TRUE(error.contains(QStringLiteral("others"))) << error.toStdString();
 }
 
+// What one object saves, another of the same class id loads: a number as an
+// unsigned int, a text as a string. A value written invalid is gone.
+TEST_F(PluginComponentsTest, ValuesKeepTheirKindInTheBagAndInvalidOnesAreDeleted) {
+    BagObject saving(kBagClass, SavePaperAndTrays);
+    ASSERT_TRUE(PersistComponentSettings(BmpDumpSection(), &saving, true));
+    QVariant paper;
+    QVariant trays;
+    BagObject loading(kBagClass, [&](IPropertyBag& bag) {
+        QVariant unsaved;
+        return bag.Read(QStringLiteral("Paper"), paper) && bag.Read(QStringLiteral("Trays"), trays) &&
+               !bag.Read(QStringLiteral("Margin"), unsaved);
+    });
+    EXPECT_TRUE(PersistComponentSettings(BmpDumpSection(), &loading, false));
+    EXPECT_EQ(paper.userType(), int(QMetaType::QString));
+    EXPECT_EQ(paper.toString(), QStringLiteral("Glossy"));
+    EXPECT_EQ(trays.userType(), int(QMetaType::UInt));
+    EXPECT_EQ(trays.toUInt(), 2u);
+
+    BagObject editing(kBagClass, [](IPropertyBag& bag) {
+        bag.Write(QStringLiteral("Paper"), QVariant());
+        bag.Write(QStringLiteral("Trays"), 4);
+        return true;
+    });
+    ASSERT_TRUE(PersistComponentSettings(BmpDumpSection(), &editing, true));
+    ProgramProfile kept(SectionOf(kBagClass));
+    EXPECT_FALSE(kept.settings().contains(QStringLiteral("Paper")));
+    EXPECT_EQ(kept.settings().value(QStringLiteral("Trays")).toUInt(), 4u);
+}
+
+TEST_F(PluginComponentsTest, SavesAndLoadsThatMustFailAnswerFalse) {
+    const auto accept = [](IPropertyBag&) { return true; };
+    BagObject accepting(kBagClass, accept);
+    EXPECT_FALSE(PersistComponentSettings(BmpDumpSection(), &accepting, false)); // never saved
+    BagObject saving(kBagClass, SavePaperAndTrays);
+    ASSERT_TRUE(PersistComponentSettings(BmpDumpSection(), &saving, true));
+    EXPECT_TRUE(PersistComponentSettings(BmpDumpSection(), &accepting, false));
+    BagObject otherClass(kRegistered, accept);
+    EXPECT_FALSE(PersistComponentSettings(BmpDumpSection(), &otherClass, false));
+
+    BagObject refusing(kBagClass, [](IPropertyBag&) { return false; });
+    BagObject withoutClassId(QUuid(), SavePaperAndTrays);
+    QObject withoutSettings;
+    for (const bool save : {true, false}) {
+        EXPECT_FALSE(PersistComponentSettings(BmpDumpSection(), &refusing, save)) << save;
+        EXPECT_FALSE(PersistComponentSettings(BmpDumpSection(), &withoutClassId, save)) << save;
+        EXPECT_FALSE(PersistComponentSettings(BmpDumpSection(), &withoutSettings, save)) << save;
+    }
+}
+
 } // namespace
